A script can steer the player's car with `drive`, but `print speed` is the only figure it can read back about the driving. A speed of 0 looks the same whether the car is waiting, off its wheels, or holding a different input from the one the script gave. Scripts need four more print subjects for the car: `print gear`, `print steering` (front wheel angle in degrees), `print grounded` (wheels on the ground) and `print drive` (the held input, in the word order of `drive`). When there is no car, they should fail as `print speed` does. The output of `print speed` must not change.

The car has one command that acts on it, `drive`, and one print that reports its driving, `print speed`. The speed action finds the car through `player_car`, fails with a text if there is none, and otherwise writes `speed = ` followed by `format_fixed(car->speed_kmh())`. So a script can give throttle, steering and brake, but it sees only one consequence of them. If the speed is not what a test expects, the output gives no hint of the reason.

`CarController` already offers the missing figures as public const accessors. `gear()` is 1 to 5 forward and -1 in reverse. `steer_angle()` is the present angle of the front wheels in degrees, positive to the right. `wheels_on_ground()` is a count, and `input()` is the `DrivingInput` held until the next `set_input`. Nothing in the physics has to change, because the gap lies only in what is registered for scripts.

The steering angle is worth having because it differs from the STEER word. The header describes a controller that turns the wheels at a limited rate, with `steerRate` at 160 degrees a second by default, and that narrows the largest angle as the speed rises. After `drive 0 1 0` and one physics step of 1/60 s, the wheels can have turned by about 2.67 degrees at most, while the limit at a standstill is 38 by default. A script that wants to measure a turn at full lock has no way today to tell when the wheels have arrived.

Printing the held input answers a different question. `set_input` replaces the whole input, and `drive` is probably not its only caller, since the game has to feed the player's own controls to the same car. If something overwrites the scripted input between two frames, the speed drifts and the script cannot say why. I print the input as throttle, steer, brake and handbrake, because that is the order of the `drive` words and the line can then be compared with the command directly. `DrivingInput` itself declares brake before steer, so the order has to be written out deliberately.

I could copy the speed registration four times and change the expression in each copy. Each copy would repeat the lookup, the missing-car branch, the empty check and the zero argument counts, and only one expression would differ. I prefer one helper, `add_car_print`, which takes the subject and a function from the car to its text. The subject then supplies the usage text, the registered name and the label in the output, so these three cannot drift apart.

A single `print car` that shows everything on one line is another option. I decide against it because a test would then have to match figures it does not care about, and any later figure would change the expected output of all those tests. The runner's header also promises one line per print with what a test needs to see, which suits separate subjects better.

The figure can be a plain function pointer returning `std::string`. None of the figures needs captured state, so a captureless lambda or a named function converts to it. The registered action does capture the subject and the pointer, both by value, because it outlives the registration call. It does not capture the car: each call goes through `player_car` again, which keeps the rule in the opening comment that no pointer is held between commands. That comment names only drive and speed, so it has to speak of all the car's prints.

`print speed` moves onto the helper too, and its result stays the same. The usage is still `print speed`, both argument counts are still 0, and the label, `format_fixed` and the newline produce the same bytes. The text for a missing car is written out in both `drive` and `speed` today. I move it into `no_car`, with the same wording and the same `kCarTag`, so `drive` and the prints still answer `no active car tagged Player`.

The number formats follow the kind of figure. Gear and wheel count are integers, so `std::to_string` is enough, and reverse prints as `gear = -1`. The angle uses `format_fixed` as the speed does, since it is also a continuous measurement. The held input uses `format_number`, which leaves whole values bare and gives other values two decimals. The line therefore shows the input to two decimals and is not an exact copy. The handbrake is a bool in `DrivingInput`, so it can only come back as 1 or 0, not as the number the script wrote.

As an example, take `drive 0.3 -1 0` followed directly by `print drive`. At present no `drive` subject is registered here among the prints, so the script is probably refused as malformed before it runs. With the new subject the second line prints `drive = 0.30 -1 0 0`, where the last 0 is the handbrake that was left out. For a car moving at 12.5 km/h, `print speed` gives the same line before and after, because the same value goes through the same formatter.

A test should pin down the exact `print drive` line after a `drive` with distinct throttle, steer and brake values, since that would catch a swapped steer and brake. It should also check that the steering is positive after steering right, that a car at rest on level ground reports 4 wheels, and that each new subject fails with the existing message in a scene without a car. One thing I still have to check is that no other registration already uses `gear`, `steering`, `grounded` or `drive` as a print subject, because the runner keeps its prints in a map by name.

@@ -1,10 +1,12 @@
 /*
  * Gives scripts control of the player's car and a view of its physics. A command is registered
  * with its usage text, its least and greatest argument count, a check of the words and an action.
- * An action reports failure by returning a text and success by returning nullopt. Drive and speed
- * find the car anew on each call, so they hold no pointer to it between commands.
+ * An action reports failure by returning a text and success by returning nullopt. Drive and the
+ * prints of the car find it anew on each call, so they hold no pointer to it between commands.
  */
 #include "script/physics_commands.h"
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
@@ -19,6 +21,10 @@
 using Outcome = ScriptRunner::Outcome;
 
 constexpr const char* kCarTag = "Player";
+
+std::string no_car() {
+    return std::string("no active car tagged ") + kCarTag;
+}
 
 // Null has two causes, no object found under the tag or one without a CarController, and the
 // callers report both with the same message.
@@ -42,6 +48,33 @@
     return std::nullopt;
 }
 
+// One figure of the car, as the text that its print shows after "SUBJECT = ".
+using CarFigure = std::string (*)(const CarController&);
+
+// The figures of the car are all printed alike: no arguments, one line, and the same failure
+// when there is no car.
+void add_car_print(ScriptRunner& runner, const std::string& subject, CarFigure figure) {
+    runner.add_print(
+        subject, {"print " + subject, 0, 0, [](const Args&) { return std::nullopt; },
+                  [subject, figure](ScriptRunner& r, const Args&) -> Outcome {
+                      CarController* car = player_car(r);
+                      if (!car) {
+                          return no_car();
+                      }
+                      r.out() << subject << " = " << figure(*car) << "\n";
+                      return std::nullopt;
+                  }});
+}
+
+// The input that the car holds now, in the word order of drive. The handbrake is held as a
+// switch, so it shows as 1 or 0.
+std::string held_input(const CarController& car) {
+    const DrivingInput& input = car.input();
+    return ScriptRunner::format_number(input.throttle) + " " +
+           ScriptRunner::format_number(input.steer) + " " +
+           ScriptRunner::format_number(input.brake) + (input.handbrake ? " 1" : " 0");
+}
+
 }  // namespace
 
 void register_physics_commands(ScriptRunner& runner) {
@@ -50,7 +83,7 @@
                   [](ScriptRunner& r, const Args& a) -> Outcome {
                       CarController* car = player_car(r);
                       if (!car) {
-                          return std::string("no active car tagged ") + kCarTag;
+                          return no_car();
                       }
                       DrivingInput input;
                       // The parsed values are dereferenced untested here, which relies on
@@ -64,16 +97,22 @@
                       car->set_input(input);  // held until the next drive
                       return std::nullopt;
                   }});
-    runner.add_print(
-        "speed", {"print speed", 0, 0, [](const Args&) { return std::nullopt; },
-                  [](ScriptRunner& r, const Args&) -> Outcome {
-                      CarController* car = player_car(r);
-                      if (!car) {
-                          return std::string("no active car tagged ") + kCarTag;
-                      }
-                      r.out() << "speed = " << ScriptRunner::format_fixed(car->speed_kmh()) << "\n";
-                      return std::nullopt;
-                  }});
+    add_car_print(runner, "speed", [](const CarController& car) {
+        return ScriptRunner::format_fixed(car.speed_kmh());
+    });
+    // 1 and up forward, -1 in reverse.
+    add_car_print(runner, "gear",
+                  [](const CarController& car) { return std::to_string(car.gear()); });
+    // The front wheels' angle now, in degrees, positive to the right. The wheels take time to
+    // turn, so it trails the STEER of the last drive.
+    add_car_print(runner, "steering", [](const CarController& car) {
+        return ScriptRunner::format_fixed(car.steer_angle());
+    });
+    // How many wheels stand on the ground.
+    add_car_print(runner, "grounded", [](const CarController& car) {
+        return std::to_string(car.wheels_on_ground());
+    });
+    add_car_print(runner, "drive", held_input);
     runner.add_print("kinematic",
                      {"print kinematic NAME", 1, 1, [](const Args&) { return std::nullopt; },
                       [](ScriptRunner& r, const Args& a) -> Outcome {
